The wavelet tests can pass on results that were never properly compared. The largest-difference helper ignores an element whose difference is NaN, so a transform that returns NaN looks like a perfect match, and it reads past the end when the second signal is shorter. The reference reader also accepts a row without two readable numbers and stores whatever is in its variables. A comparison that cannot be made should fail the check that relies on it, whether that check wants a small or a large difference. Tests should cover both the comparison and the reader.

MaxDiff starts with m at 0.0 and folds each absolute difference in with std::max(m, d). std::max returns its second argument only when m < d holds, and that comparison is false when d is NaN. The NaN is therefore dropped and m keeps its old value. For a = {1, NaN} and b = {1, 2}, the present code computes the differences 0 and NaN and returns 0.0, which is the answer for identical signals. Even a result made entirely of NaN gives 0.0.

That is the worst possible answer for a test helper. A check that the difference is below a tolerance passes with 0.0, so a transform that spreads NaN through its output would look like an exact reconstruction. This matters for wavelet code in particular, because each coefficient is a sum of products and one bad term spoils the whole sum.

The same helper has a second gap. It loops over a.size() and only states in a comment that b must be at least that long. When b is shorter, b[k] reads outside the vector, which is undefined behaviour. When b is longer, its extra elements are silently ignored. Neither case is a real comparison of two whole signals.

The reference reader has a related weakness. It declares a and b without initial values, extracts both from the row, and pushes them without looking at the stream state. For the row "0.25", a becomes 0.25, but the second extraction fails at the end of the input before it assigns anything, so b is pushed uninitialised. For "0.25 ?", the failed conversion stores 0 in b, so an invented expected value of 0 enters the case. In both situations the reader hides the fact that the reference is damaged.

The main design question is what MaxDiff should return when it cannot compare. Infinity is tempting, because it fails any check for a small difference. However, the helper is probably also used to prove that a transform changed the data, with a check that the difference exceeds some bound, and infinity would pass that one. NaN fails both, since every ordered comparison with it is false. I therefore return NaN for unequal lengths and for any NaN element difference. A named constant, kNaN, keeps the reason in one place.

Inside the loop I test each difference with std::isnan before it reaches std::max, and return at once. With the earlier example, the result is now NaN instead of 0.0. Two infinities of the same sign also subtract to NaN, so they count as not comparable, which is reasonable for signals that ought to be finite. Ordinary finite signals of equal length get the same maximum as before. The existing callers should all pass equal lengths, since they compare a component with the signal loaded into it or, in the reference test, with as many expected values, but that is still worth checking. I also include <algorithm>, because the helper relies on std::max.

For the reader, I let an unreadable row put NaN into both the input and the expected value. The row then still counts as a sample, and the comparison of that case cannot succeed, because the expected value is NaN. Skipping the row instead would shorten the case and shift the samples after it, which makes the failure harder to understand. Throwing from the reader would stop at the first bad row and keep every other case from being checked. Both variables are overwritten after a failure, because a failed extraction can already have stored a good first number or a 0.

To test this without a damaged file on disk, the parsing has to accept text from a string. I move it into ParsePyramids, which takes a std::istream, and keep ReadPyramids as the function that opens the reference file and passes it on. Callers of ReadPyramids need no change, and the handling of case lines and of lines before the first case stays as it is. A missing file still gives an empty list, because the getline loop ends immediately.

The test for MaxDiff should pin the normal result first: identical vectors give 0, and {1, 2, 3} against {1, 2.5, 2.75} gives 0.5, where all the values are exact in binary. Then it places a NaN at each of the three positions and on either side, so that a NaN followed by a larger finite difference is not lost either. Finally it compares with a shorter and a longer vector.

The reader test feeds one case with a good row, "0.5 0.75", followed by a bad one: a missing second number, an unreadable second number, an unreadable first number, and an empty line. The good row must keep its values and the bad row must be NaN in both columns. These expectations depend only on the helpers, so the behaviour of the transform itself is not involved.

@@ -1,5 +1,6 @@
 // TWavelet1D: steps against a NumPy reference pyramid, perfect reconstruction, level rules,
 // filters, extension modes and the size and order rules.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -45,11 +46,37 @@
   return x;
 }
 
-// Largest absolute element difference, taken over the length of a. b must be at least that long.
+// Marks a value that cannot be given. Every ordered comparison with NaN is false, so it fails
+// EXPECT_LT and EXPECT_GT alike.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Largest absolute element difference, or NaN when the lengths differ or any difference is NaN.
 double MaxDiff(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return kNaN;
   double m = 0.0;
-  for (std::size_t k = 0; k < a.size(); ++k) m = std::max(m, std::abs(a[k] - b[k]));
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double d = std::abs(a[k] - b[k]);
+    // std::max(m, d) would keep m for a NaN d and so hide it.
+    if (std::isnan(d)) return kNaN;
+    m = std::max(m, d);
+  }
   return m;
+}
+
+// A NaN at any position, on either side, must reach the caller, and so must a length mismatch.
+TEST(TWavelet1DHelpers, MaxDiffIsNaNWhenItCannotCompare) {
+  const std::vector<double> x{1.0, 2.0, 3.0};
+  EXPECT_EQ(MaxDiff(x, x), 0.0);
+  EXPECT_EQ(MaxDiff(x, {1.0, 2.5, 2.75}), 0.5);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> y{5.0, 6.0, 7.0};
+    y[k] = kNaN;
+    EXPECT_TRUE(std::isnan(MaxDiff(x, y)));
+    EXPECT_TRUE(std::isnan(MaxDiff(y, x)));
+  }
+  EXPECT_TRUE(std::isnan(MaxDiff(x, {1.0, 2.0})));
+  EXPECT_TRUE(std::isnan(MaxDiff(x, {1.0, 2.0, 3.0, 4.0})));
 }
 
 // A fresh component has 256 zero samples, order 2, wrap-around extension and the Daubechies
@@ -317,10 +344,9 @@
 };
 
 // A "case" line gives the direction (inv or otherwise forward), order, mode, a count and the
-// level. Each following line adds one input value and its expected value to the latest case. Lines
-// before the first case are skipped.
-std::vector<TPyramidCase> ReadPyramids() {
-  std::ifstream in(test::ReferencePath("wavelet_pyramids.txt"));
+// level. Each following line adds one input value and its expected value to the latest case, or
+// NaN for both when it does not start with two numbers. Lines before the first case are skipped.
+std::vector<TPyramidCase> ParsePyramids(std::istream& in) {
   std::vector<TPyramidCase> cases;
   std::string line;
   while (std::getline(in, line)) {
@@ -336,13 +362,35 @@
       cases.push_back(c);
     } else if (!cases.empty()) {
       std::istringstream vs(line);
-      double a, b;
-      vs >> a >> b;
+      double a = kNaN, b = kNaN;
+      // A failed read may have stored a good first number or a 0, so both are overwritten.
+      if (!(vs >> a >> b)) a = b = kNaN;
       cases.back().x.push_back(a);
       cases.back().y.push_back(b);
     }
   }
   return cases;
+}
+
+std::vector<TPyramidCase> ReadPyramids() {
+  std::ifstream in(test::ReferencePath("wavelet_pyramids.txt"));
+  return ParsePyramids(in);
+}
+
+// A damaged row must spoil its own sample, so that the comparison of the case fails.
+TEST(TWavelet1DHelpers, UnreadableReferenceRowBecomesNaN) {
+  for (const char* row : {"0.25", "0.25 ?", "? 0.5", ""}) {
+    SCOPED_TRACE(row);
+    std::istringstream in("case fwd 1 0 2 1\n0.5 0.75\n" + std::string(row) + "\n");
+    const auto cases = ParsePyramids(in);
+    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_EQ(cases[0].x.size(), 2u);
+    ASSERT_EQ(cases[0].y.size(), 2u);
+    EXPECT_EQ(cases[0].x[0], 0.5);
+    EXPECT_EQ(cases[0].y[0], 0.75);
+    EXPECT_TRUE(std::isnan(cases[0].x[1]));
+    EXPECT_TRUE(std::isnan(cases[0].y[1]));
+  }
 }
 
 TEST(TWavelet1DReference, NumPyPyramidsAllOrdersAndModes) {
